The difference-rows check compares the manual's rows with the solver, but it takes any complaint as proof that a changed row was found out. A row that cannot be read, or a solver that fails, counts the same as a real disagreement. A node such as y(j+0.5) is silently rounded, and a deflection inside a head definition is silently dropped.

Please make the check tell these outcomes apart. For each altered manual, it should expect a disagreement for exactly the load types whose rows changed. The reading of rows, the small dense solve and the sorting of the section also need tests with hand-worked values.

Rows_Against_Solver returns a string that is empty when the manual's rows and the solver agree. The same string carries four different findings: a parse error from Row_Reader, a five-point row that does not match the row in moments, a solver that fails or uses another tip shear, and a deflection that differs. The caller can only ask whether the string is empty.

That is enough for the test of the unchanged manual, because every non-empty string there is a failure. It is too weak for ARowOfAnotherCoefficientIsFoundOut, which sets found whenever any load type returns a non-empty string. The test is meant to prove that a wrong coefficient is noticed, yet a replacement text with a typing slip would satisfy it just as well.

Take a tip row that ends in a stray closing parenthesis. The reader stops with an unread text error, Manual_Solution copies that error into problem, and Rows_Against_Solver returns it. Under the present loop, found becomes true and the case passes, although no coefficient has been compared with the solver's result. With separate outcomes the same row is Unreadable, and a case that expects a difference fails with the reader's message.

I therefore want a small result type with a verdict and a text. The verdicts are Agrees, Differs, Unreadable and Not_Comparable, the last for a failed solver or a tip shear other than the one the rows take. I considered searching the returned text for certain words, but that would tie the tests to the wording of messages, and a reworded message would change what a test proves.

The mismatch between the five-point row and the row in moments has to count as Differs. Both are rows of the manual, and a wrong coefficient in one of them is precisely what the check exists to find. Manual_Solution already lets a reader error replace such a mismatch, and I keep that order: if a text cannot be read, the coefficients taken from it mean nothing.

The mutation test can also be more precise about load types. At present one disagreeing type is enough, so a changed tip row could go unnoticed under four of the five types. I do not want to write a list of expected types beside each case, because that list would repeat the manual's table and could drift from it. Instead I compare the texts read from the altered manual with those read from the manual as written.

If any text behind a load type's system has changed, that type must give Differs; otherwise it must give Agrees. The case that changes the line of load type 2 from 2 h S to h S shows the effect. Today it passes as soon as any type complains. With the new rule, type 2 has to differ and the other four have to agree, which also shows that the alteration does not leak into other systems. The existing requirement that at least one type is found out stays, now counting only real differences.

The reader itself has two silent spots. node_index rounds its value with lround, so y(j+0.5) with j = 2 evaluates to 2.5 and is read as y(3). No row of a difference system means that, so it should be an error. Node numbers come from small integers in doubles, which are exact, so a tolerance of 1e-9 around the rounded value cannot reject a proper node.

The other silent spot is the head definitions. Manual_Solution reads the right side and takes only its c0. For a definition c = h y(1), the form has a coefficient at y(1) and a constant of 0, so c silently becomes 0 and the deflection disappears. A read_constant member can refuse such a form. The definition that the rotational stiffness case alters, h K / (2 R(1)), has no deflection in it and reads as before.

That member reports its error after read has restored the outer text, which is empty at that point. The present fail always appends the text under reading, so the message would end in a pair of empty quotes. The message for a row without an equals sign would do the same, since read_row fails before any read begins. I make fail quote the text only when there is one, and both messages already name their own row or definition.

Nothing checks the reader directly so far, so I add hand-worked values for a pile with N = 4. With h = 2, K = 12 and R(1) = 3, h K / (2 R(1)) is 4, and −h² is −4 because the minus applies to the whole power. With j = 2, P = 3, R(2) = 5 and q(2) = 2, the row 2 m(j) + P h² y(j) = q(j) h⁴ has the coefficients 10, −8 and 10 at nodes 1 to 3 and the constant −32. A further row uses m(j+1) followed by y(j), which pins down that j returns to its own value after the definition of m has been read.

The refusals deserve the same treatment, with the whole message compared: a product or power of deflections, division by a deflection, a node outside the pile, a missing parenthesis, an unknown name. Each case gets a fresh reader, because the reader keeps its first error. Dense_Solve gets one system of order 3 with a zero on the diagonal, so that elimination without a row exchange would break down.

Sorting the section into rows can be tested on a small manual built in the test. It contains a continued row, a note after a row, a remark in the table and a later section with its own m(j) row that must not be taken. Removing the tip row, the line of load type 4 or the heading must each give exactly one named problem. This keeps these checks independent of the wording of the real manual.

Two more tests work on the real manual, but they alter the rows after reading, so they do not depend on phrases in the document. Doubling the definition of m must give Differs for every load type, because the row in moments no longer matches the five-point row. A stray parenthesis in the tip row, or an added head definition containing a deflection, must give Unreadable. I rely on the current manual's definitions being free of deflections, which is probably so but should be confirmed when the suite is built.

@@ -91,14 +91,21 @@
     }
     return read(row.substr(0, eq)) + scaled(read(row.substr(eq + 3)), -1.0);
   }
+  // The right side of a definition, which must be a constant: a deflection in it is an error, not
+  // a term to drop.
+  double read_constant(const std::string& text) {
+    const Linear r = read(text);
+    if (!r.constant()) fail("a deflection in the definition \"" + text + "\"");
+    return r.c0;
+  }
   void name(const std::string& n, double value) { names_[n] = value; }
   const std::string& error() const { return error_; }
 
  private:
   // Only the first error is kept. Moving to the end makes every take fail and every loop stop, so
-  // the parse unwinds returning empty forms.
+  // the parse unwinds returning empty forms. Outside a read there is no text to quote.
   void fail(const std::string& why) {
-    if (error_.empty()) error_ = why + " in \"" + s_ + "\"";
+    if (error_.empty()) error_ = s_.empty() ? why : why + " in \"" + s_ + "\"";
     at_ = s_.size();
   }
   void blanks() {
@@ -173,13 +180,15 @@
     }
   }
   // The node is a full sum, so y(j+2) or R(N−1) are evaluated with the current j and N, then
-  // rounded to the nearest integer.
+  // rounded to the integer they stand for; a value between two integers is an error.
   int node_index() {
     if (!take("(")) fail("a node function without its node");
     const Linear k = sum();
     if (!take(")")) fail("a node without its closing parenthesis");
     if (!k.constant()) fail("a node numbered by a deflection");
-    return static_cast<int>(std::lround(k.c0));
+    const double node = std::round(k.c0);
+    if (std::fabs(k.c0 - node) > 1e-9) fail("a node between two nodes");
+    return static_cast<int>(node);
   }
   // Node values exist for 0 to N only; a node outside that range records the error and gives 0.
   double node_value(const std::vector<double>& of, int k, const char* what) {
@@ -465,9 +474,24 @@
   return v;
 }
 
-// The deflections y(-1) to y(N) of the manual's rows for the pile, or the first problem.
+// The load types whose systems are compared.
+const int Checked_Load_Types[] = {Head_Shear_And_Moment, Head_Shear_And_Slope,
+                                  Head_Shear_And_Rotational_Stiffness, Head_Deflection_And_Moment,
+                                  Head_Deflection_And_Slope};
+
+// What the comparison of the rows with the solver comes to. Only Differs finds a wrong row out:
+// a row that cannot be read, or a solver without a solution to compare, proves nothing.
+enum class Row_Verdict { Agrees, Differs, Unreadable, Not_Comparable };
+
+struct Row_Comparison {
+  Row_Verdict verdict = Row_Verdict::Agrees;
+  std::string text;  // the reason for any other verdict
+};
+
+// The deflections y(-1) to y(N) of the manual's rows for the pile. `found` is set when a row
+// cannot be read or when the five-point row and the row in moments differ.
 std::vector<double> Manual_Solution(const Manual_Rows& rows, const Pile_Values& v, int type,
-                                    std::string& problem) {
+                                    Row_Comparison& found) {
   const std::map<std::string, double> names = {{"h", v.h}, {"P", v.P}, {"T", v.T},
                                                {"V", v.V}, {"M", v.M}, {"S", v.S},
                                                {"K", v.K}, {"Y", v.Y}, {"N", v.N}};
@@ -477,7 +501,7 @@
   for (const std::string& d :
        rows.head_names.count(type) ? rows.head_names.at(type) : std::vector<std::string>{}) {
     const std::size_t eq = d.find(" = ");
-    reader.name(trimmed(d.substr(0, eq)), reader.read(d.substr(eq + 3)).c0);
+    reader.name(trimmed(d.substr(0, eq)), reader.read_constant(d.substr(eq + 3)));
   }
   const std::size_t n = static_cast<std::size_t>(v.N) + 2;
   std::vector<double> A(n * n, 0.0), b(n, 0.0);
@@ -499,8 +523,8 @@
       const double a = five.coef.count(k) ? five.coef.at(k) : 0.0;
       const double c = moments.coef.count(k) ? moments.coef.at(k) : 0.0;
       if (std::fabs(a - c) > 1e-9 * (std::fabs(a) + std::fabs(c)))
-        problem = "the five-point row and the row in moments differ at y(" + std::to_string(k) +
-                  ") of node " + std::to_string(j);
+        found = {Row_Verdict::Differs, "the five-point row and the row in moments differ at y(" +
+                                           std::to_string(k) + ") of node " + std::to_string(j)};
     }
     put(five);
   }
@@ -508,22 +532,23 @@
   put(reader.read_row(rows.tip_row));
   for (const std::string& r : rows.head_rows.at(type)) put(reader.read_row(r));
   // A reader error replaces any mismatch recorded above. The solve still runs, but the caller
-  // looks at the problem first.
-  if (!reader.error().empty()) problem = reader.error();
+  // looks at the verdict first.
+  if (!reader.error().empty()) found = {Row_Verdict::Unreadable, reader.error()};
   return Dense_Solve(A, b);
 }
 
-// The manual's rows against the solver for one load type: empty when they agree.
-std::string Rows_Against_Solver(const Manual_Rows& rows, int type) {
+// The manual's rows against the solver for one load type.
+Row_Comparison Rows_Against_Solver(const Manual_Rows& rows, int type) {
   // A different seed per type gives each load type its own pile.
   const Pile_Values v = Set_Pile(4711u + static_cast<std::uint32_t>(type), type);
-  std::string problem;
-  const std::vector<double> x = Manual_Solution(rows, v, type, problem);
-  if (!problem.empty()) return problem;
+  Row_Comparison found;
+  const std::vector<double> x = Manual_Solution(rows, v, type, found);
+  if (found.verdict != Row_Verdict::Agrees) return found;
   Solve_Finite_Difference_Equations(1);
-  if (M.run.i_Error_Status != 0) return "the solver failed";
+  if (M.run.i_Error_Status != 0) return {Row_Verdict::Not_Comparable, "the solver failed"};
   // The comparison is exact: the solver must use the same T as the rows.
-  if (M.head.Tip_Shear_Force != v.T) return "the tip shear is not the one the rows take";
+  if (M.head.Tip_Shear_Force != v.T)
+    return {Row_Verdict::Not_Comparable, "the tip shear is not the one the rows take"};
   // The tolerance is 1e-9 of the largest manual deflection at every node, so small deflections
   // near the tip are held to the same absolute bound.
   double scale = 0.0;
@@ -534,33 +559,223 @@
     const double manual = x[static_cast<std::size_t>(j + 1)];
     // Written as a negated <= so that a NaN on either side counts as a disagreement.
     if (!(std::fabs(solver - manual) <= 1e-9 * scale))
-      return "load type " + std::to_string(type) + ": y(" + std::to_string(j) + ") is " +
-             std::to_string(manual) + " by the manual's rows, " + std::to_string(solver) +
-             " by the solver";
+      return {Row_Verdict::Differs,
+              "load type " + std::to_string(type) + ": y(" + std::to_string(j) + ") is " +
+                  std::to_string(manual) + " by the manual's rows, " + std::to_string(solver) +
+                  " by the solver"};
   }
   return {};
 }
 
+// Every text that the system of a load type is read from.
+std::vector<std::string> Rows_Of_Type(const Manual_Rows& rows, int type) {
+  std::vector<std::string> texts = {rows.m_definition, rows.moment_row, rows.five_point_row,
+                                    rows.row_before_tip, rows.tip_row};
+  for (const std::string& r : rows.head_rows.at(type)) texts.push_back(r);
+  if (rows.head_names.count(type))
+    for (const std::string& d : rows.head_names.at(type)) texts.push_back(d);
+  return texts;
+}
+
+// A pile with N = 4 and node values that are easy to work with by hand.
+Pile_Values Hand_Pile() {
+  Pile_Values v;
+  v.N = 4;
+  v.R = {3.0, 3.0, 5.0, 7.0, 11.0};
+  v.Es = {0.0, 10.0, 20.0, 30.0, 40.0};
+  v.q = {0.0, 1.0, 2.0, 3.0, 4.0};
+  return v;
+}
+
+// A reader of that pile at node j = 2; v must outlive it.
+Row_Reader Hand_Reader(const Pile_Values& v) {
+  return Row_Reader(v, {{"h", 2.0}, {"P", 3.0}, {"K", 12.0}, {"N", 4.0}, {"j", 2.0}},
+                    "R(j) (y(j−1) − 2 y(j) + y(j+1))");
+}
+
+// A manual of one short section with every row and table line that is looked for.
+std::string Small_Manual() {
+  return "# A manual\n"
+         "\n### The difference equations\n"
+         "\nText that names y(j+2) is no row.\n"
+         "\n    m(j) = R(j) y(j)   (a note)\n"
+         "\n    m(j−1) − 2 m(j) + m(j+1) = q(j)\n"
+         "\n    R(j+1) y(j+2) + y(j)\n"
+         "      = q(j)\n"
+         "\n    y(N−3) = 0\n"
+         "\n    y(N) = 2 T h³\n"
+         "\n    y(2) = 2 V h³\n"
+         "\n| load type | first head row | second head row |\n"
+         "|---|---|---|\n"
+         "| 1 | the shear row | y(0) = c, c = h K, a remark |\n"
+         "| 2 | the shear row | y(0) = S |\n"
+         "| 3 | the shear row | y(0) = K |\n"
+         "| 4 | y(1) = Y | y(0) = M |\n"
+         "| 5 | y(1) = Y | y(0) = S |\n"
+         "\n### The next section\n"
+         "\n    m(j) = 0\n";
+}
+
+// The text without the first place that holds `part`.
+std::string Without(std::string text, const std::string& part) {
+  return text.erase(text.find(part), part.size());
+}
+
+// The reader on expressions written as the manual writes them.
+TEST(Difference_Rows_Doc, TheReaderGivesTheValuesWorkedOutByHand) {
+  const Pile_Values v = Hand_Pile();
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"7 − 2 + 1", 6.0},
+      {"5 - 2", 3.0},
+      {"2 h³", 16.0},
+      {"−h²", -4.0},
+      {"1.5 * P", 4.5},
+      {"12 / 2 h", 12.0},
+      {"h K / (2 R(1))", 4.0},
+      {"2 (P + 1) h", 16.0},
+      {"q(N) h⁴", 64.0},
+      {"Es(j+1) − Es(j−1)", 20.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Row_Reader reader = Hand_Reader(v);
+    const Linear r = reader.read(c.text);
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_TRUE(r.constant());
+    EXPECT_DOUBLE_EQ(r.c0, c.value);
+  }
+  Row_Reader reader = Hand_Reader(v);
+  const Linear row = reader.read_row("2 m(j) + P h² y(j) = q(j) h⁴");
+  const std::map<int, double> row_coef = {{1, 10.0}, {2, -8.0}, {3, 10.0}};
+  EXPECT_EQ(row.coef, row_coef);
+  EXPECT_DOUBLE_EQ(row.c0, -32.0);
+  // m(j+1) is read with j = 3, and the y(j) after it with j = 2 again.
+  const Linear next = reader.read("m(j+1) − y(j)");
+  const std::map<int, double> next_coef = {{2, 6.0}, {3, -14.0}, {4, 7.0}};
+  EXPECT_EQ(next.coef, next_coef);
+  EXPECT_EQ(reader.error(), "");
+}
+
+TEST(Difference_Rows_Doc, TheReaderRefusesWhatIsNoRow) {
+  const Pile_Values v = Hand_Pile();
+  const struct {
+    std::string text, why;
+  } cases[] = {
+      {"y(1) y(2)", "a product of two deflections"},
+      {"h / y(1)", "a division by a deflection or by 0"},
+      {"y(1)²", "a power of a deflection"},
+      {"y(y(1))", "a node numbered by a deflection"},
+      {"y(j+0.5)", "a node between two nodes"},
+      {"y(N+1)", "y(5) is no unknown"},
+      {"R(−1)", "R(-1) is no node"},
+      {"R(2", "a node without its closing parenthesis"},
+      {"(h + 1", "no closing parenthesis"},
+      {"h + ", "a term expected"},
+      {"h Q", "an unknown name \"Q\""},
+      {"h ]", "unread text \"]\""},
+  };
+  for (const auto& c : cases) {
+    Row_Reader reader = Hand_Reader(v);
+    reader.read(c.text);
+    EXPECT_EQ(reader.error(), c.why + " in \"" + c.text + "\"");
+  }
+  Row_Reader no_row = Hand_Reader(v);
+  no_row.read_row("y(1)");
+  EXPECT_EQ(no_row.error(), "no \" = \" in \"y(1)\"");
+  Row_Reader no_constant = Hand_Reader(v);
+  no_constant.read_constant("h y(1)");
+  EXPECT_EQ(no_constant.error(), "a deflection in the definition \"h y(1)\"");
+}
+
+// A zero on the diagonal: only an exchange of rows solves it.
+TEST(Difference_Rows_Doc, TheDenseSolutionExchangesRows) {
+  const std::vector<double> x =
+      Dense_Solve({0.0, 2.0, 1.0, 1.0, 1.0, 0.0, 2.0, 0.0, 1.0}, {7.0, 3.0, 5.0});
+  ASSERT_EQ(x.size(), 3u);
+  EXPECT_NEAR(x[0], 1.0, 1e-12);
+  EXPECT_NEAR(x[1], 2.0, 1e-12);
+  EXPECT_NEAR(x[2], 3.0, 1e-12);
+}
+
+TEST(Difference_Rows_Doc, TheSectionIsSortedIntoItsRows) {
+  const std::string doc = Small_Manual();
+  const Manual_Rows rows = Read_Manual_Rows(doc);
+  EXPECT_TRUE(rows.problems.empty());
+  // Without its note, and not the m(j) of the next section.
+  EXPECT_EQ(rows.m_definition, "R(j) y(j)");
+  EXPECT_EQ(rows.moment_row, "m(j−1) − 2 m(j) + m(j+1) = q(j)");
+  EXPECT_EQ(rows.five_point_row, "R(j+1) y(j+2) + y(j) = q(j)");
+  EXPECT_EQ(rows.row_before_tip, "y(N−3) = 0");
+  EXPECT_EQ(rows.tip_row, "y(N) = 2 T h³");
+  EXPECT_EQ(rows.shear_row, "y(2) = 2 V h³");
+  const std::vector<std::string> head = {"y(2) = 2 V h³", "y(0) = c"}, names = {"c = h K"};
+  EXPECT_EQ(rows.head_rows.at(1), head);
+  EXPECT_EQ(rows.head_names.at(1), names);
+  // What is missing is named, and nothing else is.
+  const struct {
+    std::string part, problem;
+  } cases[] = {
+      {"    y(N) = 2 T h³\n", "the tip row is not found"},
+      {"| 4 | y(1) = Y | y(0) = M |\n", "load type 4 has no two head rows"},
+      {"### The difference equations\n",
+       "the section on the difference equations is not found"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> problems(1, c.problem);
+    EXPECT_EQ(Read_Manual_Rows(Without(doc, c.part)).problems, problems);
+  }
+}
+
 std::string manual() { return testing::source_file("docs/technical-manual.md"); }
+
+// The row in moments is held to the five-point row through the definition of m(j).
+TEST(Difference_Rows_Doc, AnotherDefinitionOfTheMomentIsFoundOut) {
+  Manual_Rows rows = Read_Manual_Rows(manual());
+  ASSERT_TRUE(rows.problems.empty());
+  rows.m_definition = "2 (" + rows.m_definition + ")";
+  for (const int type : Checked_Load_Types) {
+    const Row_Comparison r = Rows_Against_Solver(rows, type);
+    EXPECT_TRUE(r.verdict == Row_Verdict::Differs) << "load type " << type << ": " << r.text;
+  }
+}
+
+// A text that cannot be read is never taken for a row that differs.
+TEST(Difference_Rows_Doc, ARowThatCannotBeReadIsNoDifference) {
+  const Manual_Rows written = Read_Manual_Rows(manual());
+  ASSERT_TRUE(written.problems.empty());
+  for (const int type : Checked_Load_Types) {
+    SCOPED_TRACE(type);
+    Manual_Rows stray = written;
+    stray.tip_row += " )";
+    EXPECT_TRUE(Rows_Against_Solver(stray, type).verdict == Row_Verdict::Unreadable);
+    Manual_Rows defined = written;
+    defined.head_names[type].push_back("z = y(1)");
+    EXPECT_TRUE(Rows_Against_Solver(defined, type).verdict == Row_Verdict::Unreadable);
+  }
+}
 
 TEST(Difference_Rows_Doc, TheManualsRowsGiveTheSolversDeflections) {
   const Manual_Rows rows = Read_Manual_Rows(manual());
   for (const std::string& p : rows.problems) ADD_FAILURE() << p;
   // Without every row found there is no system to solve.
   if (!rows.problems.empty()) return;
-  for (const int type :
-       {Head_Shear_And_Moment, Head_Shear_And_Slope, Head_Shear_And_Rotational_Stiffness,
-        Head_Deflection_And_Moment, Head_Deflection_And_Slope}) {
-    const std::string p = Rows_Against_Solver(rows, type);
-    EXPECT_TRUE(p.empty()) << p;
+  for (const int type : Checked_Load_Types) {
+    const Row_Comparison r = Rows_Against_Solver(rows, type);
+    EXPECT_TRUE(r.verdict == Row_Verdict::Agrees) << r.text;
   }
 }
 
 // A manual whose row has another coefficient, sign, node or stiffness is found out.
 TEST(Difference_Rows_Doc, ARowOfAnotherCoefficientIsFoundOut) {
   // Each case changes one place in the manual and checks that it still reads whole. It passes only
-  // when at least one load type then disagrees with the solver.
+  // when the load types whose rows the change touches, at least one, differ from the solver and
+  // the others still agree with it.
   const std::string doc = manual();
+  const Manual_Rows written = Read_Manual_Rows(doc);
+  ASSERT_TRUE(written.problems.empty());
   const struct {
     const char* what;
     std::string from, to;  // the first `from` of the doc becomes `to`
@@ -588,10 +803,13 @@
     const Manual_Rows rows = Read_Manual_Rows(changed);
     ASSERT_TRUE(rows.problems.empty());
     bool found = false;
-    for (const int type :
-         {Head_Shear_And_Moment, Head_Shear_And_Slope, Head_Shear_And_Rotational_Stiffness,
-          Head_Deflection_And_Moment, Head_Deflection_And_Slope})
-      found |= !Rows_Against_Solver(rows, type).empty();
+    for (const int type : Checked_Load_Types) {
+      const bool touched = Rows_Of_Type(rows, type) != Rows_Of_Type(written, type);
+      const Row_Comparison r = Rows_Against_Solver(rows, type);
+      EXPECT_TRUE(r.verdict == (touched ? Row_Verdict::Differs : Row_Verdict::Agrees))
+          << "load type " << type << (touched ? ", changed: " : ", unchanged: ") << r.text;
+      found |= r.verdict == Row_Verdict::Differs;
+    }
     EXPECT_TRUE(found);
   }
 }
